Message lines below the first can show leftovers of older text. When a message line other than line 0 is written over a longer text on the same row, the tail of the old text stays in the box, and the player reads a mix of two messages. Each line written inside the message box should stand alone on its row, with the cells after its text empty. The other rows must stay as they are, since messages are built up line by line. Line 0 must still empty the whole box, and the command and name lines must look as they do today.

ShowMessage treats line 0 and the later lines differently. Line 0 starts a new message, so it sets every cell of the box to 0, over 15 columns and 7 rows, before any text is drawn. A line from 1 to 6 gets no such preparation: the code goes straight on to compute the row and draw. The drawing loop stops at the end of the text or at kMessageWidth, whichever comes first, so a short text never reaches the cells to its right, and whatever was there stays.

That goes unnoticed as long as each row is used once after a line 0. It goes wrong when a later line is written a second time without a line 0 in between. Not every message begins at the top: the program writes "*Puff* of smoke" straight to line 4 and "of smoke & you" to line 1. Whether line 0 always comes first in every sequence of commands depends on the callers, and I would rather not have the look of the box rest on that.

Take line 4, which is row 16. "*Puff* of smoke" with literal set has 15 characters and fills columns 25 to 39. If " Item and" is then written to line 4, its 9 characters cover columns 25 to 33, and columns 34 to 39 keep the old " smoke". The player reads " Item and smoke", which looks like a real sentence and is therefore worse than obvious garbage. With the row blanked first, the same call leaves " Item and" in columns 25 to 33 and 0 in columns 34 to 39.

The star makes this easier to hit, because the length of a line then depends on the noun. If " a *" is shown on line 2 with noun SWORD and later on the same line with noun AXE, the present code leaves " a AXERD". Padding the message texts with spaces at the call sites would not cure that, since the caller's literal does not know how long the noun is. The cure belongs in ShowMessage, which knows the width of the row.

Emptying the whole box for every line would be simpler still, but it would destroy messages that are built from several lines: writing line 1 would wipe line 0. So a later line blanks just its own row, and line 0 keeps its full clear. I blank before drawing rather than filling the tail afterwards, because the drawing loop can then stay as it is. The blank value is 0, the same value that the line 0 clear already uses, so an emptied tail is no different from a cell in a freshly emptied box.

Blanking a stretch of one row is something EchoCommandLine and EchoName already do with loops of their own, on rows 22 and 15. Adding a third copy of that loop makes little sense, so I put the operation into one small helper, BlankRow, and let all of them use it. For the command line the width becomes 1 + kCommandMax, the prompt cell plus 14 letters, which is the same 15 cells from column 25 to column 39. For the name it is kNameMax, again 15 cells, from column 20 to column 34. Both lines therefore clear exactly the cells they clear today.

Two edge cases deserve a thought. A line outside the box still returns before anything is blanked, and messageShown is still set before that check. An empty text on a later line leaves the row untouched today and will now empty it. That follows from the rule that the row shows the text it was last given, and I doubt that any caller relies on the old content surviving.

A test should write a full 15-character text to line 4, then a shorter one to the same line, and check that the remaining cells are 0. It should also check that text on lines 3 and 5 survives, so that nobody later widens the clear to the whole box. A pair of star messages with a long and then a short noun covers the other route, and a line 0 call after them should still empty all seven rows.

@@ -12,6 +12,11 @@
 constexpr int kMessageRow = 12;
 constexpr int kMessageWidth = 15;
 constexpr int kMessageLines = 7;
+
+// Empties width cells of one row, starting at column. An empty cell holds 0, not a space.
+void BlankRow(GameState& g, int column, int row, int width) {
+    for (int x = column; x < column + width; ++x) Cell(g, x, row) = 0;
+}
 
 }  // namespace
 
@@ -28,12 +33,17 @@
     // Set even when the line is out of range.
     g.messageShown = 1;
     if (line < 0 || line >= kMessageLines) return;
+    const int row = kMessageRow + line;
+    // Line 0 starts a new message and empties the whole box. A later line empties just its own
+    // row: the lines around it belong to the same message, but a longer text that stood on this
+    // row before must not show behind the new one.
     if (line == 0) {
-        for (int x = kMessageColumn; x < kMessageColumn + kMessageWidth; ++x) {
-            for (int y = kMessageRow; y < kMessageRow + kMessageLines; ++y) Cell(g, x, y) = 0;
+        for (int y = kMessageRow; y < kMessageRow + kMessageLines; ++y) {
+            BlankRow(g, kMessageColumn, y, kMessageWidth);
         }
+    } else {
+        BlankRow(g, kMessageColumn, row, kMessageWidth);
     }
-    const int row = kMessageRow + line;
     int k = 0;
     for (const char* p = text; *p != '\0' && k < kMessageWidth; ++p) {
         // A star stands for the noun unless literal is set. With noun SWORD, " a *" shows " a
@@ -53,7 +63,8 @@
 
 void EchoCommandLine(GameState& g) {
     if (g.mode != Play) return;
-    for (int x = 25; x < 40; ++x) Cell(g, x, 22) = 0;
+    // The prompt takes one cell, the letters the rest.
+    BlankRow(g, 25, 22, 1 + kCommandMax);
     if (g.whatTicks > 0) {
         PutText(g, "What???", 25, 24);
         return;
@@ -68,7 +79,7 @@
 }
 
 void EchoName(GameState& g) {
-    for (int x = 20; x < 35; ++x) Cell(g, x, 15) = 0;
+    BlankRow(g, 20, 15, kNameMax);
     const int n = static_cast<int>(strnlen(g.entryName, kNameMax));
     for (int i = 0; i < n; ++i) Cell(g, 20 + i, 15) = static_cast<uint8_t>(g.entryName[i]);
     if (n < kNameMax) Cell(g, 20 + n, 15) = g.cursorOn ? 0x5F : 0x20;
